Blurring a label's shadow does more work and takes more memory than it needs. For every label it sets aside an integer per pixel, as much memory again as the label image itself. It then goes down that buffer and the finished shadow column by column, which is slow on wide labels at high pixel ratios. The extra memory should grow with the label's width only, and the pixels should be visited in the order they lie in memory. The shadow must stay exactly as it is today, pixel for pixel, including at the image's edges.

The function blurred() computes a box blur of the alpha in two passes. The first pass goes along each row of the source, keeps a running sum of 2 * radius + 1 alpha values, and stores every sum in the vector across. The second pass goes down each column of across with another running sum, divides by span * span, and writes a black pixel with that alpha. The arithmetic is sound, and the cost per pixel does not depend on the radius. What I want to change is how the passes use memory.

There are two separate costs. The first is the size of across, which holds w * h ints. A label image of 400 by 100 pixels needs 40,000 of them, or 160,000 bytes with four-byte ints, and that is as much as the 32-bit image itself. The vector is also filled with zeros before the first pass overwrites each element, so that memory is written twice before it is read.

The second cost is the order of the second pass. Its outer loop runs over x and its inner loop over y, so each step jumps a whole row ahead in across and a whole row ahead in the output. On a wide image nearly every step touches a different cache line. The inner loop also calls out.scanLine(y) for each pixel, and the non-const scanLine has to check whether the image data is shared on each call. One call per row is enough.

The smallest remedy would be to keep across and swap the loops of the second pass, with a row of column sums carried downwards. That mends the order but keeps the large buffer. A ring of the last 2 * radius + 2 rows of horizontal sums would shrink the buffer, but it needs index arithmetic that is easy to get wrong, above all where rows beyond the edge repeat the border row.

The better way follows from the fact that a box sum is separable: adding up rows first and columns second gives the same integer as the other order. If the vertical sum comes first, its inputs are plain alpha values, and these are already in the source image. Moving the box one row down then needs just the row that enters and the row that leaves, and both can be read straight from the source. No intermediate result per pixel has to be kept, so a single vector columns with w ints is enough. For the 400 by 100 label that is 1,600 bytes.

So before the first output row, columns is filled with the alpha of rows -radius to radius. For each output row, the existing horizontal window slides over columns instead of over the source row, and the pixel is written where the horizontal sum used to be stored. At the end of the row, each column gains the alpha of row y + radius + 1 and loses that of row y - radius. The horizontal loop keeps its shape, and its comment about the entering and the leaving pixel still holds.

The edges are the part to be careful with. Today both passes clamp their position, so a row or column outside the image counts as the border one. The new code must clamp in both directions too. The horizontal lambda at clamps x as before, and a small helper, rowAt, clamps y and returns the row's pixels. The filling loop and the downward step both use it, so they cannot disagree about what lies beyond the edge. If the radius exceeds the height, the entering and the leaving row can clamp to the same row, and their difference is then zero, as it should be.

Take a 3 by 3 image with one pixel of alpha 255 in the centre and a radius of 1. Today the first pass gives 255 at all three positions of the middle row and zero elsewhere, and the second pass gives 255 everywhere, so each pixel gets 255 / 9 = 28. In the new order, columns starts as 0, 255, 0 for the first output row. Each horizontal window includes the middle column, so each sum is 255 and each alpha is 28 again. The next rows keep the same columns, because the rows that enter and leave are empty.

An opaque pixel in a corner tests the clamping. In an image 3 wide and 2 high, with only the top left pixel at 255 and a radius of 1, the present code sums 510 across at that pixel, because the border counts twice, and then 1020 down, which gives 113. The new code starts with 510 in the first column, since row -1 repeats row 0, and then sums 1020 across, which gives 113 as well. For the second row, row 2 clamps to the empty row 1 and row -1 clamps to row 0, so the first column falls to 255 and the first pixel gets 510 / 9 = 56. The present code gives 56 there too.

Rounding cannot introduce a difference. Both versions add exact ints and divide once, at the end, by span * span, so no intermediate value is ever truncated. The largest value of the final sum is the same in both orders, and the intermediate sums are bounded by span * 255 in both, so the range of int is no more of a concern than it is now. The std::min with 255 stays as it is.

One detail of the declaration matters. Writing columns with size_t(w) as its only argument would be read by the compiler as a function declaration, so I pass the initial value 0 explicitly. It also states that the sums start from zero, which the filling loop relies on. The comments need care as well: the one at the top of the function describes an across pass followed by a down pass, and the worked value of 28 belongs beside the line that now does the division.

The signature and the result of blurred() do not change, so callers need no adjustment. The existing tests already blur a dot at given radii, and those expectations must hold as they stand. A further test should pin down the corner example with its values 113 and 56, and one image whose height is smaller than the radius, since those cases depend on clamping rows in the downward step. Comparing against a direct sum over the clamped box for a few small images would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Paints a label and its shadow by way of an off-screen image in device pixels. The caller's
  * drawing goes into that image once, blurred() makes the shadow from its alpha, and both are then
- * placed on the target with the transform removed, shadow first.
+ * placed on the target with the transform removed, shadow first. The blur goes through the images
+ * row by row, as they lie in memory, and keeps no more than one row of sums besides them.
  */
 #include "ui/LabelShadow.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The pixels of row `y` of a 32-bit image. Rows beyond the edge repeat the border row, so a box
+// that reaches over the top or the bottom still has all of its rows.
+const QRgb* rowAt(const QImage& image, int y)
+{
+    const int row = std::clamp(y, 0, image.height() - 1);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+} // namespace
 
 void LabelShadow::paint(QPainter& p, const QRectF& area, const Look& look, const std::function<void(QPainter&)>& draw)
 {
@@ -67,7 +80,9 @@
 
 QImage LabelShadow::blurred(const QImage& image, int radius)
 {
-    // Running sums of the alpha, once across and once down.
+    // Running sums of the alpha, down the columns first and then across those sums. The order does
+    // not matter to the result, but this way the sums down need only the image's own rows, and no
+    // second buffer of the image's size.
     const int w = image.width();
     const int h = image.height();
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -76,32 +91,35 @@
         return out;
     radius = std::max(0, radius);
     const int span = 2 * radius + 1;
-    std::vector<int> across(size_t(w) * size_t(h));
+    // For each column, the alpha of the `span` rows around the current one; at first those around
+    // row 0.
+    std::vector<int> columns(size_t(w), 0);
+    for (int k = -radius; k <= radius; ++k) {
+        const QRgb* line = rowAt(image, k);
+        for (int x = 0; x < w; ++x)
+            columns[size_t(x)] += qAlpha(line[x]);
+    }
     for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Positions beyond the edge repeat the border pixel, so each sum has exactly `span` terms.
-        auto at = [&](int x) { return int(qAlpha(line[std::clamp(x, 0, w - 1)])); };
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Positions beyond the edge repeat the border column, so each sum has exactly `span` terms.
+        auto at = [&](int x) { return columns[size_t(std::clamp(x, 0, w - 1))]; };
         int sum = 0;
         for (int k = -radius; k <= radius; ++k)
             sum += at(k);
         for (int x = 0; x < w; ++x) {
-            across[size_t(y) * size_t(w) + size_t(x)] = sum;
+            // The sum covers span x span pixels: with radius 1, a single opaque pixel spreads as
+            // 255 / 9 = 28 over nine pixels.
+            to[x] = qRgba(0, 0, 0, std::min(255, sum / (span * span)));
             // Slides the window one pixel on, adding the one that enters and dropping the one that
             // leaves; the cost per pixel does not grow with the radius.
             sum += at(x + radius + 1) - at(x - radius);
         }
-    }
-    for (int x = 0; x < w; ++x) {
-        auto at = [&](int y) { return across[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(x)]; };
-        int sum = 0;
-        for (int k = -radius; k <= radius; ++k)
-            sum += at(k);
-        for (int y = 0; y < h; ++y) {
-            // The sum covers span x span pixels: with radius 1, a single opaque pixel spreads as
-            // 255 / 9 = 28 over nine pixels.
-            reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(0, 0, 0, std::min(255, sum / (span * span)));
-            sum += at(y + radius + 1) - at(y - radius);
-        }
+        // The same step downwards, for all columns at once: one row enters the box and one leaves
+        // it.
+        const QRgb* entering = rowAt(image, y + radius + 1);
+        const QRgb* leaving = rowAt(image, y - radius);
+        for (int x = 0; x < w; ++x)
+            columns[size_t(x)] += qAlpha(entering[x]) - qAlpha(leaving[x]);
     }
     return out;
 }
